A Markdown text that begins with a UTF-8 byte order mark, as some editors save it, goes to md4c with the mark still in place. The mark then counts as the first character of the first line, so a heading, list or table there is not recognised and the mark ends up in the output. Such a text should parse exactly as it would without its leading mark.

MarkdownParser::parse hands text.data() and text.size() to md_parse as they come, so three leading bytes EF BB BF reach md4c as part of the first line. U+FEFF is not whitespace in CommonMark, and md_parse probably does nothing special with it. Whatever block marker follows it is then no longer at the start of its line. The author sees a correct "# Title" in the editor, because the mark is invisible there, and has no hint why the first heading comes out as a paragraph.

I want to take the mark off in parse itself. The caller in handler.cpp simply passes its Markdown on with handler.parse(markdown), so doing it here covers that path and any other subclass without each of them having to know about encodings. The alternative is to drop the mark in an override of text, but that is too late: by then md4c has already chosen the block type, so the heading is lost even if the character is hidden. I also see no reason to copy the input. A string_view can simply start three bytes later, and the memory behind it remains the caller's, just as it is now.

Take the input "\xEF\xBB\xBF# Title", which is 10 bytes long. At present md_parse receives all 10 bytes, and the result is probably a paragraph whose text begins with the mark. With the change it receives the 7 bytes of "# Title" and can recognise a level 1 heading. The plain input "# Title" has no mark, so the same pointer and the same size of 7 go to md_parse before and after.

The edge cases come down to the prefix comparison. substr(0, 3) on a shorter text returns what there is, so an empty text or one holding only the bytes EF BB compares unequal and passes through untouched. A text that consists of the mark alone becomes an empty view, which is handed over with size 0. Only one mark is removed, and only at the very start: further in, or as a second character, U+FEFF is content, and I have no grounds to delete it. The comparison and substr need nothing beyond the std::string_view that this code already uses, and the signature of parse stays as it is.

A test should parse "# Title" with and without the mark and expect the same events, including the heading level and a text free of the mark. A table on the first line is a good second case, since its header row also depends on what the line starts with. I would also pin a mark in the middle of a paragraph, which must still arrive in the text, and a text made up of nothing but the mark, which should give the same events as an empty one.

@@ -13,6 +13,20 @@
 
 namespace oxbeam::markdown {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not
+// part of what the author wrote.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text if it has none. To md4c the mark is
+// an ordinary character, so "# Title" behind it would be a paragraph instead of a heading. Only
+// one mark at the very start is dropped: anywhere else U+FEFF is content. The result is a view
+// into the same memory, so nothing is copied.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // substr stops at the end of a text shorter than the mark, which then compares unequal.
+  const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+  return marked ? text.substr(byteOrderMark.size()) : text;
+}
 
 // An attribute that was not given, such as a missing link title, becomes an empty view. The view
 // points into memory md4c lends for the callback, so an override that needs it later must copy it,
@@ -169,9 +183,12 @@
   // The static keeps the function found by the first call for later ones. decltype takes only the
   // type from md4c.h, so md_parse is not needed at link time.
   static auto* const parse = foundation::sharedLibraryFunction<decltype(md_parse)>(OXBEAM_MD4C_SONAME, "md_parse");
+  // This has to happen before md4c sees the text: the first line decides which block it opens, and
+  // an override of text could only hide the mark after that choice.
+  const std::string_view document = withoutByteOrderMark(text);
   // Here this is a MarkdownParser pointer, the exact type the callbacks cast user back to. They
   // run before the call returns, so toHtml can take the output straight after.
-  parse(text.data(), static_cast<MD_SIZE>(text.size()), parser_.get(), this);
+  parse(document.data(), static_cast<MD_SIZE>(document.size()), parser_.get(), this);
 }
 
 }  // namespace oxbeam::markdown
